Walking a folder source spends avoidable work on each entry. The path is rebuilt from the prefix and then copied again into the entry handed to the visitor. Names of subfolders are converted to UTF-8 twice and copied into a second list, and the names of files already handed on stay in memory while the walk goes down into the subfolders. On a download with many thousands of small files this is pure overhead. Make the walk cheaper in allocations and memory, with the same entries, order, error texts and stopping behaviour as today.

The walk does a fixed amount of string work for each name it meets, whether or not the visitor cares about the entry. In the first loop it builds `path` as `prefix + FileNameToUtf8(name)`, and for a file or a link it then copies that string into a `SourceEntry`. For a download with a large number of small files this bookkeeping is repeated for each of them, and none of it contributes to the result.

The copy is the easiest part to see. `VisitFile` receives `path` by reference and initialises `entry` from it, so the same characters are stored twice while the visitor runs. The links, the folders and the entries of kind `Other` do the same through a temporary `SourceEntry` built from `path`. Once a path is longer than the small buffer inside `std::string`, each such copy is a heap allocation that is freed a moment later.

Names held back for the second loop cost more. The first loop computes `path` before it calls `Look`, so a subfolder's name is converted and joined to the prefix, and the result is thrown away when the kind turns out to be `Other`. The name is then copied into `folders`, and the second loop converts and joins it again. On Windows the conversion is a real code page conversion, so doing it twice is more than a copied string.

There is also a memory side. `names` stays alive while the second loop recurses, although by then only the held-back names are needed. If a folder holds 50,000 files and one subfolder, all 50,001 strings stay in memory for as long as the subfolder is being walked, next to the separate `folders` vector with its one copy. This adds up along the chain of open levels.

The natural remedy is to let the `Walker` own one `SourceEntry` and use its `path` as the buffer for the whole walk. `Visit` takes a `const SourceEntry&`, so a visitor only borrows the entry for the call and cannot change it. Each level remembers the length of its prefix, cuts the path back to that length and appends the next name. Shortening a `std::string` with `resize` keeps its capacity in the usual implementations, so after the first few entries the path normally needs no new memory.

I considered keeping the `prefix` parameter and only moving `path` into the entry. That would remove one copy, but the concatenation would still produce a fresh string for each name, and the error branches would need care about a string that has been moved from. A buffer with a remembered length removes both costs and makes the prefix parameter unnecessary, because the path on entry to a level already is that prefix.

Another tempting saving is to skip `Look` and try `OpenFile` directly, since a file currently needs both calls. I leave that alone. `Look` is what separates a link from a file and a vanished name from an unreadable one, and each of those cases has its own result. Inferring them from the text of a failed open would be fragile and could change which error the caller gets.

For the held-back names I reuse the list that already exists. When `Look` reports `Other`, the name is swapped to position `held` at the front of `names`, and `held` grows by one. `held` can never be greater than the index of the current name, so a swap touches only the current name and a position the loop has already passed. After the loop, `names->resize(held)` destroys the other strings before any recursion starts. The vector's own array keeps its capacity, which I accept, since shrinking it would mean a reallocation.

Order matters here, because the sort exists so that a second reading can match entries by position. Take the sorted names `Maps`, `Readme.txt`, `Textures` and `notes.txt`, where the first and third are folders. Today `folders` ends up as `Maps`, `Textures`. With the swaps, `Maps` is swapped with itself, `Textures` trades places with `Readme.txt`, and the list cut to two names is again `Maps`, `Textures`. Swapping a string with itself is harmless. The displaced `Readme.txt` has already been visited, and it lands at the current index, so the loop does not see it again.

The path buffer can be followed on the same tree if `Maps` contains `a.txt` and `b.txt`. Today each of those files gets a new string `Maps/a.txt` or `Maps/b.txt`, plus its copy in the entry. In the new form the path is `Maps` when the folder is handed on, a slash makes it `Maps/`, and the level below records a prefix of 5. It appends `a.txt`, cuts back to 5 bytes and appends `b.txt`. Back at the top the prefix is 0, so the next name, `Textures`, starts from an empty path. The visitor sees the same four strings as before.

Sharing one entry means that fields must not leak from one visit to the next. The size is the real risk: a link or a folder that follows a file must have no size. I therefore route the visits through one helper that sets `kind` and `size` each time, with an empty optional as the default, and also records `stopped`. `linkTarget` and `encrypted` are never set by this walk, so they keep their defaults of an empty string and `false`, which is what the present initialisers give.

The error texts have to stay exact. A listing failure at the top still says `.` because the path is empty there, and below the top it still shows the prefix with its trailing slash, since nothing has been appended when `Names` is called. The messages for opening, looking and nesting too deep are formed after the name has been set, so they read `entry.path` where they read `path` today. In the `Unknown` case the name must therefore be set explicitly, because the conversion now comes after `Look`.

The early exits need no cleanup of the buffer. When an error or a stopped visit unwinds the levels, nobody uses the path again. When a subfolder finishes normally, the path is left at whatever its last entry was, and the next name at the upper level cuts it back first. The slash is added only if the visitor has not stopped at the folder. A visitor that keeps a pointer to the entry after its call was already wrong, because today's entry dies with the call or right after it.

A test should walk a tree with files, a link and at least two sibling subfolders, one of them nested, and compare the full sequence of kinds, paths and sizes. Siblings after a deeper folder would catch a path that is not cut back, and a folder after a file would catch a stale size. A second walk should give the same sequence, and a visitor that returns false inside a subfolder should receive no further entry while the walk still returns true. I would not pin down allocation counts, since they depend on the standard library.

@@ -2,7 +2,8 @@
  * Walks a folder on disk, or a single file, as entries handed to a Source::Visit. Bytes read are
  * counted into the source's read_ through a reference that each FileData holds. Walker lists a
  * folder, sorts its names and hands files and links on in a first pass, holding back everything
- * else. It then tries those held-back names as subfolders and recurses with a longer prefix. A
+ * else. It then tries those held-back names as subfolders and recurses. One SourceEntry serves the
+ * whole walk: its path is cut back to the level's prefix and extended for each name. A
  * visitor that returns false ends every level at once, and the walk still reports success; only an
  * error fills whyNot and returns false.
  */
@@ -48,74 +49,101 @@
     // Set when the visitor returns false; each loop checks it after every entry and returns true
     // up through all levels.
     bool stopped = false;
+    // The one entry handed to every visit. Its path is the buffer in which the walk builds all its
+    // paths, so that its memory is reused from name to name. Only path, kind and size ever change.
+    SourceEntry entry{};
 
-    // Hands on a file's entry with its bytes; false when it cannot be opened.
-    bool VisitFile(const TargetFolder& folder, const std::string& name, const std::string& path) {
+    // Cuts the entry's path back to its first `prefix` bytes and appends the name.
+    void SetName(std::size_t prefix, const std::string& name) {
+        entry.path.resize(prefix);
+        entry.path += FileNameToUtf8(name);
+    }
+
+    // Hands on the entry under its present path. Kind and size are set each time, so nothing of
+    // the entry before is left in them.
+    void HandOn(SourceEntry::Kind kind, std::optional<std::uint64_t> size = std::nullopt, EntryData* data = nullptr) {
+        entry.kind = kind;
+        entry.size = size;
+        stopped = !visit(entry, data);
+    }
+
+    // Hands on a file with its bytes, its path already set; false when it cannot be opened.
+    bool VisitFile(const TargetFolder& folder, const std::string& name) {
         std::string why;
         std::optional<ReadOnlyFile> file = folder.OpenFile(name, &why);
         if (!file) {
-            if (whyNot) *whyNot = path + ": cannot open: " + why;
+            if (whyNot) *whyNot = entry.path + ": cannot open: " + why;
             return false;
         }
-        SourceEntry entry{SourceEntry::Kind::File, path, {}, file->Size(), false};
         // data lives in this stack frame, so the visitor can read it only during the call.
         FileData data(*file, read);
-        stopped = !visit(entry, &data);
+        HandOn(SourceEntry::Kind::File, file->Size(), &data);
         return true;
     }
 
-    bool Walk(const TargetFolder& folder, const std::string& prefix, int depth) {
+    // Walks the folder whose prefix the entry's path holds on entry: empty at the top, ending with
+    // "/" below it. The path is left at the last name; the caller cuts it back.
+    bool Walk(const TargetFolder& folder, int depth) {
         std::string why;
         std::optional<std::vector<std::string>> names = folder.Names(&why);
         if (!names) {
-            if (whyNot) *whyNot = (prefix.empty() ? std::string(".") : prefix) + ": cannot list: " + why;
+            if (whyNot) *whyNot = (entry.path.empty() ? std::string(".") : entry.path) + ": cannot list: " + why;
             return false;
         }
         // Sorting by byte value gives the same entry order on every walk, which Download's second
         // reading relies on when it matches entries by position.
         std::sort(names->begin(), names->end());
-        std::vector<std::string> folders;
-        for (const std::string& name : *names) {
-            // prefix is empty at the top and ends with "/" below it, so "Maps/" plus "a.txt" gives
-            // "Maps/a.txt".
-            const std::string path = prefix + FileNameToUtf8(name);
+        // The length of this level's prefix, so that "Maps/" plus "a.txt" gives "Maps/a.txt".
+        const std::size_t prefix = entry.path.size();
+        // How many names are held back; they gather at the front of the list, still sorted.
+        std::size_t held = 0;
+        for (std::string& name : *names) {
             const TargetFolder::Entry found = folder.Look(name);
             switch (found.kind) {
             case TargetFolder::Entry::Kind::Absent: continue; // gone meanwhile
             case TargetFolder::Entry::Kind::File:
-                if (!VisitFile(folder, name, path)) return false;
+                SetName(prefix, name);
+                if (!VisitFile(folder, name)) return false;
                 break;
             case TargetFolder::Entry::Kind::Link:
-                stopped = !visit({SourceEntry::Kind::SymbolicLink, path, {}, {}, false}, nullptr);
+                SetName(prefix, name);
+                HandOn(SourceEntry::Kind::SymbolicLink);
                 break;
             // Anything that is neither a file nor a link is held back and tried as a folder after
-            // all the files.
-            case TargetFolder::Entry::Kind::Other: folders.push_back(name); break;
+            // all the files. The name it trades places with is this one or one already done.
+            case TargetFolder::Entry::Kind::Other: name.swap((*names)[held++]); continue;
             case TargetFolder::Entry::Kind::Unknown:
-                if (whyNot) *whyNot = path + ": cannot look at it: " + found.whyUnknown;
+                SetName(prefix, name);
+                if (whyNot) *whyNot = entry.path + ": cannot look at it: " + found.whyUnknown;
                 return false;
             }
             if (stopped) return true;
         }
-        for (const std::string& name : folders) {
-            const std::string path = prefix + FileNameToUtf8(name);
+        // The names already done are let go before the walk goes deeper.
+        names->resize(held);
+        for (const std::string& name : *names) {
+            SetName(prefix, name);
             std::optional<TargetFolder> below = folder.Subfolder(name, false, &why);
             // A refusal reading exactly "is not a folder" is treated as a non-folder and handed on
             // as Other; any other refusal fails the walk.
             if (!below && why != "is not a folder") {
-                if (whyNot) *whyNot = path + ": cannot open: " + why;
+                if (whyNot) *whyNot = entry.path + ": cannot open: " + why;
                 return false;
             }
             if (!below) {
                 // Neither a file nor a folder: a device, a pipe or a socket.
-                stopped = !visit({SourceEntry::Kind::Other, path, {}, {}, false}, nullptr);
+                HandOn(SourceEntry::Kind::Other);
             } else if (depth >= FolderSource::kDeepest) {
                 if (whyNot)
-                    *whyNot = path + ": folders nested more than " + std::to_string(FolderSource::kDeepest) + " deep";
+                    *whyNot = entry.path + ": folders nested more than " + std::to_string(FolderSource::kDeepest) +
+                              " deep";
                 return false;
             } else {
-                stopped = !visit({SourceEntry::Kind::Folder, path, {}, {}, false}, nullptr);
-                if (!stopped && !Walk(*below, path + "/", depth + 1)) return false;
+                HandOn(SourceEntry::Kind::Folder);
+                if (!stopped) {
+                    entry.path += '/';
+                    if (!Walk(*below, depth + 1)) return false;
+                }
             }
             if (stopped) return true;
         }
@@ -135,7 +163,7 @@
         return false;
     }
     Walker walker{visit, read_, whyNot};
-    return walker.Walk(*top, "", 1);
+    return walker.Walk(*top, 1);
 }
 
 bool FileSource::Walk(const Visit& visit, std::string* whyNot) {
